The cost per acre worksheet accepts To sizes that do not rise from one row to the next. A To of 100 acres below a To of 300 acres is kept without comment, although the two rows then contradict each other and the costs may be applied to the wrong fires. Show a note under the grid that names each row whose To size is not above the largest To size before it. Rows without a top size are not judged. The note should be right when an FMU's table is shown and after each cell edit ends, and should disappear once the sizes rise. Saving must stay possible.

DisplayData hands the table from GetAACTable to mCosts and then takes the grid's fixed size again. Nothing there, or in the constructor's connections, looks at how the nine To sizes relate to each other. The shared CostSizeGrid promises to refuse only a text that is not a number in its column's range, so a To that is smaller than the one above it passes as valid.

That matters because the brackets only make sense as a rising sequence. The From of a row is derived from the To of the row before it, so a row whose To is 100 under a row whose To is 300 shows a From above its own To. CostForSize probably picks the bracket by comparing the fire size with the top sizes in order. If so, the cost in such a row is never used, or is used for the wrong fires. I have not checked that function, but the displayed range is already contradictory without it.

I want a note and not a refusal. A user who re-enters a whole column passes through states that are out of order, for example when the first To is raised before the second one. Refusing each of those states would force an order of typing on the user. The worksheet's SaveChanges also cannot refuse, by its contract in WorksheetForm. So the note informs, and the table stores what was typed, as it does today.

The check could live in CostSizeGrid, but that class is shared with the Cost by Fire Size dialogs and has no place of its own to show text. The worksheet has free space below the grid, where the vertical layout ends in a stretch. A label between the grid row and that stretch leaves the picker and the grid where they are when it appears. It is hidden while it has nothing to say, so a table in good order gives the page it gives now.

The rule compares each To with the largest To before it, not just with its direct neighbour. With To sizes of 300, 100 and 200, a neighbour comparison would accept row 3, because 200 is above 100. Row 1 already reaches 300, though, so row 3 is just as contradictory as row 2. SizeOrderLines therefore remembers the bracket with the largest size so far and moves on only when a larger one comes. An equal size counts as out of order too, since a row that ends where an earlier one ends adds no range.

A To of 0 means that the bracket has no top size, so it cannot be compared with anything. The loop skips brackets at 0 or below, and they do not become the reference for later rows either. A table whose sizes are all 0 gives no lines, and so does a table that uses only its first few brackets, with rising sizes, and leaves the rest at 0.

Take To sizes of 10, 300, 100 and 1000 with the remaining rows at 0. Under the present lines the grid shows them and the page says nothing. Under the new lines, row 2 replaces row 1 as the largest, row 3 is reported, and row 4 passes because 1000 is above 300. The note then has one line, which says that the To size of 100 acres in row 3 is not above the 300 acres of row 2. For 300, 100 and 200 it has two lines, for rows 2 and 3, and both refer to row 1.

The moment of the refresh needs some care. CostSizeGrid emits tableEdited at every change of the editor's text, so typing 5000 into a cell passes through 5, 50 and 500. A note driven by that signal would appear and vanish under the user's hands. I use the grid's afterEdit and editCancelled signals instead, which arrive once the cell has its final state. Between them they cover an edit that is accepted, one that is refused when it ends, and one that is left with Escape.

The order of the handlers matters as well. A refused text is put back by CostSizeGrid when the edit ends, and the note has to read the table after that. CostSizeGrid takes over the edit events in its own constructor, which runs before my connections are made, and Qt calls directly connected slots in the order of connection. My handler therefore sees the restored value. Both connections go through ui::Guarded, like the click of the list beside them.

Showing a table ends in DisplayData, so that is the other place to refresh. It covers the first FMU, a switch to another FMU and the whole-fire table of key 0 alike. Since the class declaration stays as it is, there is no member for the label. The label gets an object name, and ShowSizeOrderNote looks it up with findChild. That is a slightly indirect route, but it keeps the public face of the form unchanged and gives a test a stable way to reach the label.

The figures in the note come from displayText and not from formatting the float again, so the user reads exactly what the cell shows. Bracket 1 sits in row kFirstRow of the grid, hence the offset of kFirstRow + bracket - 1. The row numbers in the note count the data rows from 1, which is how a user would count them under the headers. The label is plain text and wraps, so a long line does not force the form wider.

A test should set the four sizes above on an FMU's table, run Setup, and expect the label to be not hidden, with one line that names rows 3 and 2. Raising row 3 to 500 through the editor should hide the label when the edit ends, and text typed but not yet finished should leave the note as it was. Equal sizes, a 0 between two rising sizes, and a switch between an ordered and an unordered FMU deserve a case each. One more check should confirm that SaveChanges still stores an unordered table.

@@ -3,7 +3,9 @@
  * box. The constructor places the picker above the grid, routes the list's click to cboFMU_Click,
  * and keeps the grid's fixed size equal to its cells. Setup sizes the grid and hands ShowFirstFMU
  * a callback that shows the table for key 0. Each switch of FMU stores the table on screen before
- * loading the table for the newly chosen key.
+ * loading the table for the newly chosen key. A note under the grid names the rows whose To size
+ * does not rise above the rows before them; it follows each table shown and each edit that ends,
+ * and it keeps nothing from being saved.
  */
 #include "worksheets/setup_situation/frm16costperacre.h"
 
@@ -23,9 +25,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace worksheets {
+
+namespace {
+
+// The object name of the note under the grid, by which ShowSizeOrderNote finds it.
+const QString kSizeOrderNoteName = QStringLiteral("lblSizeOrder");
+
+// The To size of a bracket as its cell shows it.
+QString ShownTopSize(const CostSizeGrid& costs, int bracket)
+{
+    return costs.grid()->displayText(CostSizeGrid::kFirstRow + bracket - 1, CostSizeGrid::To);
+}
+
+// One line for each bracket whose To size is not above the largest To size before it. A bracket
+// without a top size (0) is neither judged nor compared with.
+QStringList SizeOrderLines(const CostSizeGrid& costs)
+{
+    QStringList lines;
+    const model::c35AACTable* table = costs.table();
+    if (!table)
+        return lines;
+    int largest = 0; // the bracket with the largest To size so far, 0 for none
+    for (int bracket = 1; bracket <= model::kCostBracketCount; ++bracket) {
+        const float topSize = table->TopSize(bracket);
+        if (topSize <= 0.0f)
+            continue;
+        if (largest == 0 || topSize > table->TopSize(largest)) {
+            largest = bracket;
+            continue;
+        }
+        lines.append(QStringLiteral("Row %1: the To size of %2 acres is not above the %3 acres of row %4.")
+                         .arg(QString::number(bracket), ShownTopSize(costs, bracket),
+                              ShownTopSize(costs, largest), QString::number(largest)));
+    }
+    return lines;
+}
+
+// Brings the form's note up to date with the table on screen; without a line it is hidden.
+void ShowSizeOrderNote(const QWidget& form, const CostSizeGrid& costs)
+{
+    auto* note = form.findChild<QLabel*>(kSizeOrderNoteName);
+    if (!note)
+        return;
+    const QStringList lines = SizeOrderLines(costs);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 frm16CostPerAcre::frm16CostPerAcre(QWidget* parent)
     : WorksheetForm(QStringLiteral("frm16CostPerAcre"), parent)
@@ -38,6 +89,11 @@
     grdCosts = new grid::Grid(this);
     grdCosts->setObjectName(QStringLiteral("grdCosts"));
     mCosts = new CostSizeGrid(grdCosts);
+    auto* sizeOrderNote = new QLabel(this);
+    sizeOrderNote->setObjectName(kSizeOrderNoteName);
+    sizeOrderNote->setTextFormat(Qt::PlainText);
+    sizeOrderNote->setWordWrap(true);
+    sizeOrderNote->hide();
 
     auto* fmuRow = new QHBoxLayout;
     fmuRow->addWidget(lblFMU);
@@ -49,9 +105,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fmuRow);
     layout->addLayout(gridRow);
+    layout->addWidget(sizeOrderNote);
     layout->addStretch();
 
     connect(mFMUs, &ItemList::click, this, ui::Guarded(this, &frm16CostPerAcre::cboFMU_Click));
+    // The note waits for the end of an edit, as a size half typed is often below the one before.
+    // The cost grid connected its own handlers first, so a refused value is already put back here.
+    const auto editEnded = [this](int, int) { ShowSizeOrderNote(*this, *mCosts); };
+    connect(grdCosts, &grid::Grid::afterEdit, this, ui::Guarded(editEnded));
+    connect(grdCosts, &grid::Grid::editCancelled, this, ui::Guarded(editEnded));
     // The grid is shown whole: a longer figure widens its column, and the grid with it.
     FollowColumnWidths(*grdCosts, [this] { grdCosts->setFixedSize(CellsSize(*grdCosts)); });
 }
@@ -83,6 +145,7 @@
     // A new table can change the cell widths and row count, so the fixed size is taken again after
     // Display.
     grdCosts->setFixedSize(CellsSize(*grdCosts));
+    ShowSizeOrderNote(*this, *mCosts);
 }
 
 void frm16CostPerAcre::SaveChanges()
